When a client under test posts a body to the fake crash intake that is not JSON, lacks its events or sessions array, or carries none or several elements there, the readers quietly return an empty object or just the first element. Tests that count events can then pass on a broken payload. Such a payload should produce a warning saying what is wrong, with the readers' results unchanged.

The readers reduce each payload to one object through a single chain: parse the body, take the named array, take its first element, convert it to an object. Each step of that chain falls back silently. A body that does not parse gives an empty document, a missing member gives an empty array, and an empty array gives an undefined value, so the result is an empty QJsonObject in all three cases. An empty object has no metaData, so it does not count as internal and ends up among the user events. The delivery tests assert that userEvents() has size 1, and a garbage body satisfies that assertion as well as a real event does.

Take the body "{"events":[" cut off mid-array. Today it yields one empty object and no sign of trouble. With the check it still yields that object, but a warning says that the events payload is not JSON, with the parser's message and offset. A body of {"events":[{"a":1},{"b":2}]} yields the object with "a" today and the second element disappears. It will still yield the first one, and the warning will say that the array has 2 elements, not one. A body with exactly one object in its array produces no output.

I considered returning every element, or skipping payloads that have no usable one. Both would change the sizes that tests compare, and the intake is described as giving one event per payload. A warning keeps those results and still exposes the payload that breaks the assumption. I also considered warning from inside firstOf, where the information is lost. But the readers parse the recorded requests again on each call, so a test that polls events() in a wait loop would repeat the same message many times, and a test that looks only at the raw requests would get no message.

So I hook the check to the server's requestReceived signal in the constructor. The signal is probably emitted once as each request is recorded, which is worth confirming, and then each faulty payload is reported once, whether or not anything reads it. The handler looks only at POST requests to "/notify" and "/sessions", because those are the two routes whose payloads the intake interprets. It needs nothing but the request passed to it, so it captures nothing and does not depend on the order of recording and signalling. The answers set by the constructor stay as they are, so the client gets the same response for a faulty payload.

A test should post a truncated body, an object without the array, an empty array, a two-element array and an array holding a number, and expect one matching warning for each, for example with QTest::ignoreMessage or a message handler. It should also confirm that a well-formed payload is silent and that events() still returns one entry per request. The cost is a second parse of each payload on the server's thread, which should be negligible for bodies of this kind. The description at the top of the file needs a sentence about the warning.

@@ -3,9 +3,11 @@
  * on both routes, the answer methods replace them, and the readers turn the server's recorded
  * requests back into parsed JSON. events and sessions keep only the first element of each
  * payload's array, and internalEvents and userEvents split those events by one metaData key.
+ * A payload whose array does not hold exactly one object is warned about when it arrives.
  */
 #include "FakeCrashIntake.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,6 +20,25 @@
     // Parses the body and takes the first element of the named top-level array; later elements of
     // the same payload are ignored.
     return QJsonDocument::fromJson(request.body).object().value(QLatin1String(member)).toArray().first().toObject();
+}
+
+void warnIfFaulty(const QByteArray &body, const char *member)
+{
+    // firstOf() turns such a payload into an empty object or drops part of it without a word.
+    const QLatin1String name(member);
+    QJsonParseError error;
+    const QJsonValue array = QJsonDocument::fromJson(body, &error).object().value(name);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Crash intake:" << name << "payload is not JSON:" << error.errorString()
+                             << "at offset" << error.offset;
+    } else if (!array.isArray()) {
+        qWarning().noquote() << "Crash intake:" << name << "payload has no array of that name";
+    } else if (array.toArray().size() != 1) {
+        qWarning().noquote() << "Crash intake:" << name << "payload has" << array.toArray().size()
+                             << "elements in its array, not one";
+    } else if (!array.toArray().first().isObject()) {
+        qWarning().noquote() << "Crash intake:" << name << "payload has an element that is not an object";
+    }
 }
 
 bool isInternal(const QJsonObject &event)
@@ -36,6 +57,18 @@
     // own.
     answerEvents(FakeResponse::json("{}"));
     answerSessions(FakeResponse::json("{}"));
+
+    // Checked on arrival and not in the readers, which parse every request again on each call.
+    connect(&m_server, &FakeHttpServer::requestReceived, this, [](const RecordedRequest &request) {
+        if (request.method != "POST") {
+            return;
+        }
+        if (request.path == QStringLiteral("/notify")) {
+            warnIfFaulty(request.body, "events");
+        } else if (request.path == QStringLiteral("/sessions")) {
+            warnIfFaulty(request.body, "sessions");
+        }
+    });
 }
 
 QUrl FakeCrashIntake::notifyURL() const
